On the powers page, a negative index with an extreme base gives a broken answer. If the power passes the double range, the fraction and decimal lines do not get their values. If it underflows, the fraction can read 1 over 0. Very small powers elsewhere are also written with figures a double no longer holds, and a root of index 0 gets no value line. These lines should show the right value in exponent form, or say "too large" or "undefined", so a student is not left with a gap or a wrong statement. Results within the normal double range must read as they do today.

The negative-index branch of `PowersOfNumbersub` builds two texts from `CheckedPower(typedBase, factors)`: the denominator of the simplified fraction, and the decimal through `CheckedDivide`. Both statements sit in `RESUME_NEXT`, which skips a statement that fails. `CheckedPower` probably throws when the double overflows, and then both lines vanish without a word. `PowerValueText` already answers the same situation with `TooLargeResult`, so the program has a convention for this that the branch does not follow.

Take a base of 1E35 and an index of -9. The denominator is 1E315, which is past the double range, so today the fraction and the decimal are most likely both missing. With the new lines the fraction reads 1 over "too large" and the decimal reads "1E-315". I put the word in the denominator and not in place of the whole fraction, because it is the denominator that is too large while the fraction itself is tiny.

The opposite end is worse, because it can state something false. With a base of 1E-38 and an index of -9, the ninth power is 1E-342, which a double rounds to 0. Unless `CheckedPower` rejects an underflow, which I still have to check, the fraction then reads 1 over 0, and the decimal has a zero divisor. Under the new lines the denominator is "1E-342", worked by `TinyPowerText` from the logarithm, and the decimal reads "too large".

`PowerValueText` has a related gap. It sends a power to `TinyPowerText` only when the double is exactly 0, but a double loses figures before it reaches 0. 1E35 to the power -9 is a subnormal number with only about eight correct figures, yet it goes to `WorkedPower`, whose result is also a double, and is then written as if it held fifteen. I therefore treat 0 and subnormal values alike in one predicate, `TooSmallForDouble`, built on `std::isfinite` and `std::isnormal`. The check on `decimal != 0` stays, since a power of 0 that is 0 is simply right.

The simplest repair for the decimal line would be to call `PowerValueText` for every negative index. I decide against that because `WorkedPower` rounds once from the exact product, whereas this line divides 1 by a double power, so the last figure of an ordinary answer could change. `ReciprocalValueText` keeps the present calculation whenever both the power and its reciprocal are normal doubles, and falls back to `PowerValueText` only otherwise. `DenominatorText` likewise keeps `ListingText(CheckedPower(...))` for every power that is finite and not too small.

Catching the failure around each statement would be another way, but a catch does not know whether the value overflowed, underflowed or could not be placed on the picture. It also would not notice a denominator of 0, which need not throw at all. Classifying the power before formatting it gives the right word for each case. `RESUME_NEXT` stays around the print calls for the failures it is meant for, such as a position that does not fit.

A zero base needs no new handling on the powers page: the branch shown here is an `else if` that comes after the "undefined" line, and that line covers a zero base with a negative index. `BaseNumber` is never negative, so the sign handling in `TinyPowerText` does not come into play for the denominator. One case left between the ranges is a subnormal power whose reciprocal is still finite. There the fallback works the decimal from the typed base and not from the damaged denominator.

The root page has the same kind of silence. `CheckedDivide(1, index)` with an index of 0 has a zero divisor, and inside `SkipFailure` the whole value line is then dropped. The new lines print " = undefined" at the same place, in the same colour and size. `Index1` is limited to 1 to 9 when typed on that page but may be 0 on others, so whether a 0 can actually arrive here still has to be checked. Answering it costs one condition.

The comment at the top of the file also has to change. It says that a line for 0 to a negative power or a zero divisor is left out whole, which would contradict what these pages now write. The comment on `TinyPowerText` needs widening too, since the function now also serves powers that a double holds with only some of their figures.

A test should pin the fraction and decimal texts for 1E35 and 1E-38 with index -9, and the value line for a root index of 0. It should also check that a combined power of 1E35 with a sum of -9 reads "1E-315" on the multiplying page. An ordinary case matters as much: base 2 with index -3 must still give 1 over 8 and " .125", which shows that the normal range keeps its present calculation.

@@ -1,7 +1,8 @@
 // The page drawers of the Powers and Indices window.
 //
-// A line whose value cannot be formed (0 to a negative power, a zero divisor) or does not fit the
-// precision the line is written in is left out whole; the rest of the page is drawn.
+// A value that does not exist (0 to a negative power, a root of index 0) reads "undefined" and one
+// too large to hold "too large"; a power too small for a double is written in exponent form. A
+// line that still cannot be formed or placed is left out whole; the rest of the page is drawn.
 
 #include "platform/PictureBox.h"
 #include "platform/core/Errors.h"
@@ -273,8 +274,15 @@
 constexpr int ValueRow = 200;
 constexpr int LowestReciprocalRow = 145;
 
+// Whether a power of a base other than 0 is too small for a double to hold with all its figures:
+// rounded to 0, or subnormal, where only the first few figures are right.
+bool TooSmallForDouble(double power) {
+    return std::isfinite(power) && !std::isnormal(power);
+}
+
 // A power too small for a double (10^15 to the power -27 is 10^-405), in exponent form from its
-// logarithm with the seven figures a listing shows, not the 0 the double rounds it to.
+// logarithm with the seven figures a listing shows, not the 0 the double rounds it to or the
+// wrong figures a subnormal double reads as.
 QString TinyPowerText(double base, int sum) {
     constexpr int ListedFigures = 7;
     const double tenths = sum * std::log10(std::fabs(base));
@@ -339,10 +347,35 @@
 QString PowerValueText(float base, int sum) {
     const double decimal = DecimalValue(base);
     const double power = std::pow(decimal, sum);
-    if (power == 0 && decimal != 0) {
+    if (TooSmallForDouble(power) && decimal != 0) {
         return TinyPowerText(decimal, sum);
     }
     return std::isfinite(power) ? ValueLineText(WorkedPower(base, sum)) : TooLargeResult;
+}
+
+// base (not 0) to the power factors, as the denominator of the simplified fraction: "too large"
+// past the double range, in exponent form where a double would round it to 0 (1E-38 to the 9th).
+QString DenominatorText(double base, int factors) {
+    const double power = std::pow(base, factors);
+    if (!std::isfinite(power)) {
+        return TooLargeResult;
+    }
+    if (TooSmallForDouble(power)) {
+        return TinyPowerText(base, factors);
+    }
+    return ListingText(CheckedPower(base, factors));
+}
+
+// 1 over base (not 0) to the power factors, as the decimal line writes it. Where a double does not
+// hold the power or its reciprocal, the value is worked from the negative power itself: 1E35 and 9
+// give 1E-315, 1E-38 and 9 "too large".
+QString ReciprocalValueText(float base, int factors) {
+    const double decimal = DecimalValue(base);
+    const double power = std::pow(decimal, factors);
+    if (std::isnormal(power) && std::isnormal(1 / power)) {
+        return ValueLineText(CheckedDivide(1, CheckedPower(decimal, factors)));
+    }
+    return PowerValueText(base, -factors);
 }
 
 // The combined power of pages 2 and 3, written out and evaluated.
@@ -503,11 +536,10 @@
     } else if (index < 0) {
         RESUME_NEXT(PrintReciprocal(LayOutReciprocal(100, RepeatedFactors(base, factors)), 100, 2));
         RESUME_NEXT(PrintFractionAt(100, 140, 10, "As a simplified fraction.", 5, true, "1",
-                                    ListingText(CheckedPower(typedBase, factors)), Bold));
-        RESUME_NEXT(PrintTextWidth(
-            100, 180,
-            "Decimal = " + ValueLineText(CheckedDivide(1, CheckedPower(typedBase, factors))), 1, 10,
-            Bold));
+                                    DenominatorText(typedBase, factors), Bold));
+        RESUME_NEXT(PrintTextWidth(100, 180,
+                                   "Decimal = " + ReciprocalValueText(BaseNumber, factors), 1, 10,
+                                   Bold));
     } else if (index == 0) {
         RESUME_NEXT(PrintTextWidth(100, 100, " = 1", 2, 10, Bold));
     } else {
@@ -552,8 +584,13 @@
     // give 1.626577, 0.5 and 9 give 0.9258747); the root of index 1 is the base, with every figure
     // typed (123456790). A root of a higher index that ends has no more than five figures, which
     // seven keep (0.0081 and 4 give 0.3). A root under 0.1 has three figures, as every page writes
-    // such a result (0.0007 and 2 give 0.0265).
+    // such a result (0.0007 and 2 give 0.0265). A root of index 0 would divide 1 by 0: it does not
+    // exist.
     SkipFailure([&] {
+        if (index == 0) {
+            PrintTextWidth(150, 170, " = " + UndefinedResult, 5, 10, Bold);
+            return;
+        }
         const double root = std::pow(DecimalValue(BaseNumber), CheckedDivide(1, index));
         const QString rootText = index == 1            ? PlainResultText(root)
                                  : IsUnderATenth(root) ? SmallResultText(root)
